The name tests only exercise code page 936. MapRelative takes the package's code page and EncodeFolderText takes one as an argument, yet no case can ask for another, so a mistake with a Western package would go unnoticed. Let mapping and folder cases state their code page, with 936 still assumed where none is given, and cover 1252 in both tables. Also check that mapped names read correctly when shown as UTF-8, and that TCodePageScope changes the code page only while it is open, leaving Windows on its own. Existing cases keep their expectations.

Both tables are tied to one code page today, in two different ways. The mapping test builds a TNameMapping and sets only raw, so its codePage member keeps its default of 936. The folder test passes the literal 936 to EncodeFolderText in both the success and the failure branch. Neither MapCase nor FolderCase has a member for a code page, so a row has no way to ask for a different one.

That matters because the code page is a real input of both functions. If EncodeFolderText ignored its argument and always encoded as 936, every row in the folder table would still pass. The same holds for MapRelative and the codePage member of the mapping. The tests should fail when the parameter is ignored, and for that they need the same text under two code pages with different bytes.

The letter é serves well here. Code page 936 stores it as the two bytes 0xA8 0xA6, while 1252 stores it as the single byte 0xE9. The typed folder C:\Café therefore has to become C:\Caf followed by 0xA8 0xA6 in one row, and C:\Caf followed by 0xE9 in the next. With the present lines only the first of these can be written down, because the call always passes 936. With the new lines the second row carries 1252, that value reaches the call, and an implementation that ignores it returns the wrong bytes and fails.

The mapping table gets the mirror image: the stored names caf, 0xA8 0xA6, .txt under 936 and caf, 0xE9, .txt under 1252 must both come out as café.txt. I also add the euro sign, which 1252 stores as 0x80. That byte tells 1252 apart from plain Latin-1, where 0x80 is a control character, so a decoder that confuses the two is caught as well.

I add codePage as the last member of each struct, with a default of 936. The alternative is a mandatory column, but that would touch every existing row only to repeat the same number and would bury the few rows where the value matters. With the default, the existing rows stay as they are and still run under 936. Brace initialisation of a struct with a default member initialiser needs C++14, which the test build probably uses already, since current versions of the test framework require it.

The mapping loop needs more than the member in TNameMapping. On POSIX the lead-byte test has its own code page setting, and TCodePageScope exists so that the package's code page decides how names split there. The loop therefore opens a scope with the case's code page before it calls MapRelative, which matches the situation a package of that code page is meant to be read in. For the 936 rows this sets the value that POSIX uses by default, so their conditions do not change.

Windows needs some care, because the scope leaves its code page alone. In a 1252 name, a backslash directly after 0xE9 could be taken for the second byte of a double-byte character if the system runs in 936. I keep that combination out of the mapping table, where the rows run on both systems, and put the backslash after an ASCII letter in docs\€ 2.txt instead.

That awkward combination is still the best example of what the scope is for, so it goes into a separate test of TCodePageScope. In caf, 0xE9, backslash, a.txt, the backslash is at index 4. Under 1252 it separates two parts, and under 936 it is the trail byte of a character that starts with 0xE9. The test asks os::IsPathSeparator about it under both code pages, but only where WindowsPaths() is false.

The same test pins down the lifetime. It records os::CodePage() first, opens a 1252 scope, nests a 936 scope inside, and checks that leaving the inner scope brings back 1252 and leaving the outer one brings back the recorded value. A leak would affect whatever test runs next in the process, and that kind of failure is hard to trace. On Windows the expected value is the recorded one at each step.

MappedToUtf8 is the way back from a mapped path to text for display, and it takes the same mapping, so it belongs in the mapping loop. After a successful mapping, the shown text must equal the row's expected name, which is already UTF-8 with '/' between parts. I turn os::kPathSep into '/' before comparing. This is safe on Windows, because no multi-byte UTF-8 sequence contains the byte of a backslash. The raw rows hold only ASCII, so the comparison suits them too.

The folder table also gets a failing row: C:\软件 under 1252 must throw EUsage, because that code page lacks both characters, although the same folder is fine in 936. Two more rows repeat the ';' rule under 1252, since that rule depends on isDefault and not on the encoding. Rows whose text this system cannot write are still skipped through clitest::Native. Because the same folder text now appears in more than one row, the failure messages name the code page too.

@@ -2,7 +2,9 @@
  * Unit tests for the name rules used when packing and extracting. WindowsNameProblem returns an
  * empty string for a name Windows can create and a reason otherwise. MapRelative turns a stored
  * relative name into a path for this system, decoding it unless raw is set. EncodeFolderText turns
- * a typed folder into its stored code-page bytes or throws EUsage. Expected strings are first
+ * a typed folder into its stored code-page bytes or throws EUsage. Cases run under code page 936
+ * unless they state another. MappedToUtf8 shows a mapped path as UTF-8, and TCodePageScope sets the
+ * code page that decides which bytes separate path parts. Expected strings are first
  * converted to this system's own encoding, and cases that cannot be expressed here are skipped.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
   bool raw;
   bool ok;
   std::string expected;  // '/' stands for this system's separator
+  unsigned codePage = 936;  // the package's code page
 };
 
 TEST(MapRelative, DecodesAndSplitsStoredNames) {
@@ -41,6 +44,11 @@
       {"\x95\x5C.txt", false, true, "昞.txt"},   // 0x5C inside a character is no separator
       {"\xFF\xFF.txt", false, false, ""},        // no GBK text
       {"a\\b", true, true, "a/b"},
+      // One name, stored differently in two code pages.
+      {"caf\xA8\xA6.txt", false, true, "café.txt"},
+      {"caf\xE9.txt", false, true, "café.txt", 1252},
+      {"docs\\\x80 2.txt", false, true, "docs/€ 2.txt", 1252},  // 0x80 is no euro sign in Latin-1
+      {"a\\b", true, true, "a/b", 1252},
   };
   for (const auto& c : cases) {
     // Expected names as this system writes them.
@@ -53,24 +61,59 @@
     if (!c.raw && !clitest::Native(expected, native)) continue;
     cli::TNameMapping m;
     m.raw = c.raw;
+    m.codePage = c.codePage;
+    // On POSIX the package's code page decides how its names split.
+    const cli::TCodePageScope scope(c.codePage);
     std::string out, why;
     // On failure why must carry a reason, which is also printed with a failed check.
-    EXPECT_EQ(cli::MapRelative(c.relative, m, out, why), c.ok) << c.expected << why;
+    EXPECT_EQ(cli::MapRelative(c.relative, m, out, why), c.ok) << c.expected << " in " << c.codePage << why;
     if (c.ok) {
       EXPECT_EQ(out, native);
+      // Shown as UTF-8, the path reads as the expected name again.
+      std::string shown = cli::MappedToUtf8(out, m);
+      for (char& ch : shown)
+        if (ch == os::kPathSep) ch = '/';
+      EXPECT_EQ(shown, c.expected) << c.codePage;
     } else {
       EXPECT_FALSE(why.empty());
     }
   }
 }
 
+// A scope must not leak into what runs after it, so the code page is compared before, inside and
+// after. Windows keeps its own code page throughout.
+TEST(TCodePageScope, DecidesSeparatorsOnlyWhileOpen) {
+  const bool windows = cli::WindowsPaths();
+  const unsigned before = os::CodePage();
+  // After 0xE9 the '\' is a trail byte in code page 936 and a separator in 1252.
+  const std::string name = "caf\xE9\\a.txt";
+  const size_t backslash = 4;
+  {
+    const cli::TCodePageScope outer(1252);
+    EXPECT_EQ(os::CodePage(), windows ? before : 1252u);
+    if (!windows) {
+      EXPECT_TRUE(os::IsPathSeparator(name, backslash));
+    }
+    {
+      const cli::TCodePageScope inner(936);
+      EXPECT_EQ(os::CodePage(), windows ? before : 936u);
+      if (!windows) {
+        EXPECT_FALSE(os::IsPathSeparator(name, backslash));
+      }
+    }
+    EXPECT_EQ(os::CodePage(), windows ? before : 1252u);
+  }
+  EXPECT_EQ(os::CodePage(), before);
+}
+
 // typed is the folder as given on the command line, isDefault selects the default-folder rules,
-// and bytes is the stored result.
+// and bytes is the stored result in codePage.
 struct FolderCase {
   std::string typed;
   bool isDefault;
   bool ok;
   std::string bytes;
+  unsigned codePage = 936;
 };
 
 TEST(EncodeFolderText, KeepsAbsoluteWindowsFoldersWithoutTrailingBackslash) {
@@ -88,14 +131,23 @@
       {"", false, false, ""},
       {"\\\\", false, false, ""},
       {"C:\\\xF0\x9F\x98\x80", false, false, ""},  // no GBK for this
+      // One folder, stored differently in two code pages.
+      {"C:\\Café", true, true, "C:\\Caf\xA8\xA6"},
+      {"C:\\Café", true, true, "C:\\Caf\xE9", 1252},
+      {"C:/Docs/€/", false, true, "C:\\Docs\\\x80", 1252},
+      {"C:\\软件", true, false, "", 1252},  // fine in 936, not in 1252
+      {"C:\\a;b", false, true, "C:\\a;b", 1252},
+      {"C:\\a;b", true, false, "", 1252},
   };
   for (const auto& c : cases) {
     std::string native;
     if (!clitest::Native(c.typed, native)) continue;  // not even typeable here
     if (c.ok) {
-      EXPECT_EQ(cli::EncodeFolderText(native, 936, c.isDefault, "--x"), c.bytes) << c.typed;
+      EXPECT_EQ(cli::EncodeFolderText(native, c.codePage, c.isDefault, "--x"), c.bytes)
+          << c.typed << " in " << c.codePage;
     } else {
-      EXPECT_THROW(cli::EncodeFolderText(native, 936, c.isDefault, "--x"), cli::EUsage) << c.typed;
+      EXPECT_THROW(cli::EncodeFolderText(native, c.codePage, c.isDefault, "--x"), cli::EUsage)
+          << c.typed << " in " << c.codePage;
     }
   }
 }
